The round-trip benchmarks count how often the program waits for the server on its first complete frame and on a steady-state full redraw caused by pointer motion. They say nothing about a sampling tick, although the running program makes one every two seconds even when nobody touches it. A wait that creeps into that path goes unnoticed. Please report the round trips of one sampling tick as well, in both the plain and the rounded look, without sample lines mixing into the report. The existing benchmarks should keep their names and what they count.

The in-process part of this benchmark drives exactly one kind of work. `redraw` builds the application window in the requested look, fills in a `MotionNotify` event and dispatches it once per iteration, with an `XSync` after each dispatch. The header comment says the same: the first complete frame and one steady-state full redraw. A sampling tick is the other thing that repeats in a running program, and `sample_spacing_s` puts it at two seconds, yet nothing here measures it.

The gap matters because the two paths probably differ. A motion over the chart is a full redraw, whereas `take_sample` updates the history, the status and the views, and the render pipeline also has `render_changes`, which repaints only what changed. I expect a tick to end up there through the view hooks, although that still has to be checked. If it does, a new `XGetImage` or geometry query on that path would leave the motion counter untouched, and this program would show no difference.

The measuring code should not exist twice. The display check, the window construction, the reading of `round_trips()` before and after the loop and the extra `XSync` in each iteration are the same for both kinds of work. Only the statement inside the loop differs. So I turn the body of `redraw` into a template, `count_round_trips`, which takes a callable and passes it the display, the window and the iteration number. `redraw` becomes a thin caller that dispatches the motion, and a new `sample_tick` passes `take_sample`. A flag argument inside `redraw` would also work, but it would put a branch in the measured loop and leave a function named for redraws doing something else. A `std::function` would do the job too, but a template parameter is enough when both callers sit in the same file.

The motion case has to keep its behaviour. Today the x coordinate is `100 + (i++ % 700)`, so iteration 0 gives 100, iteration 699 gives 799 and iteration 700 is back at 100. With `i++` moved to the call and `100 + i % 700` in the callable, the same iterations give 100, 799 and 100, and y stays 150. The event is now built afresh in each iteration instead of once before the loop. That means zeroing one small structure, which is negligible next to an `XSync` through a proxy and sends nothing to the server, so the round trips cannot change.

The counting works for a tick as it does for a motion. Suppose a run has 1000 iterations and the tick waits twice in each. The `XSync` sends its own request and waits once more, so `trips` comes to 3000. The comment on that call says its round trip is not counted, so the reported value is 2 per tick. If the tick never waits, `trips` is 1000 and the reported value is 0. Today there is no such number for either case.

Standard output needs care. `take_sample` prints a console line for each live sample, and a benchmark may run thousands of iterations, so those lines would bury the report. `QuietStdout` already exists for this purpose and is used while the window is built. I hold one for the whole of `sample_tick`, so it is destroyed before the function returns and the benchmark library prints its result. The one inside the window build nests safely, because each instance saves the descriptor it finds and puts it back.

The state at the start of the loop is also suitable. `build_app_window` takes 40 samples, which equals `history_limit`, so every measured tick works on a full history, as in a program that has run for a while. Each benchmark builds its own window, so the order in which the benchmarks run should not matter.

A check should pin down that the two motion benchmarks report the same `round_trips` as before, that the two new ones appear in the plain and the rounded look, and that no sample line shows up between the report lines. The header comment has to name the tick too, since it lists what is measured. I set no expected count for a tick, because the purpose is to make the number visible.

@@ -1,7 +1,7 @@
-// Round trips (waits for the server) of the first complete frame and of one
-// steady-state full redraw, in the plain and the rounded look, counted by a
-// proxy between the program and the server on $DISPLAY. The counter
-// "round_trips" is per iteration.
+// Round trips (waits for the server) of the first complete frame, of one
+// steady-state full redraw and of one sampling tick, in the plain and the
+// rounded look, counted by a proxy between the program and the server on
+// $DISPLAY. The counter "round_trips" is per iteration.
 #include "bench/app_window.h"
 #include "tests/support/round_trip_proxy.h"
 
@@ -99,7 +99,10 @@
     return display;
 }
 
-void redraw(benchmark::State& state, const char* theme) {
+// Counts the round trips of `step` on the application window in `theme`'s
+// look; each iteration calls it with the display, the window and its number.
+template <class Step>
+void count_round_trips(benchmark::State& state, const char* theme, Step step) {
     Display* display = proxied_display();
     if (!display) {
         state.SkipWithError("no X display through the proxy");
@@ -109,16 +112,10 @@
     // Warm: the shapes are rendered and the backdrop is known.
     for (int i = 0; i < 3; ++i) render_all();
     XSync(display, True);
-    XEvent e{};
-    e.type = MotionNotify;
-    e.xmotion.display = display;
-    e.xmotion.window = window;
     int i = 0;
     const long before = redraw_proxy().round_trips();
     for (auto _ : state) {
-        e.xmotion.x = 100 + (i++ % 700);
-        e.xmotion.y = 150;
-        dispatch_event(e);
+        step(display, window, i++);
         XSync(display, True);  // one round trip of its own, not counted below
     }
     const long trips = redraw_proxy().round_trips() - before;
@@ -129,10 +126,35 @@
     XSync(display, True);
 }
 
+// One motion over the chart: one full redraw.
+void redraw(benchmark::State& state, const char* theme) {
+    count_round_trips(state, theme, [](Display* display, Window window, int i) {
+        XEvent e{};
+        e.type = MotionNotify;
+        e.xmotion.display = display;
+        e.xmotion.window = window;
+        e.xmotion.x = 100 + i % 700;
+        e.xmotion.y = 150;
+        dispatch_event(e);
+    });
+}
+
 void BM_redraw_round_trips_plain(benchmark::State& state) { redraw(state, nullptr); }
 BENCHMARK(BM_redraw_round_trips_plain)->Unit(benchmark::kMicrosecond);
 
 void BM_redraw_round_trips_rounded(benchmark::State& state) { redraw(state, "nord"); }
 BENCHMARK(BM_redraw_round_trips_rounded)->Unit(benchmark::kMicrosecond);
 
+// One sampling tick, as the running program makes every two seconds.
+void sample_tick(benchmark::State& state, const char* theme) {
+    const QuietStdout quiet;  // keeps the sample lines out of the report
+    count_round_trips(state, theme, [](Display*, Window, int) { take_sample(); });
+}
+
+void BM_sample_round_trips_plain(benchmark::State& state) { sample_tick(state, nullptr); }
+BENCHMARK(BM_sample_round_trips_plain)->Unit(benchmark::kMicrosecond);
+
+void BM_sample_round_trips_rounded(benchmark::State& state) { sample_tick(state, "nord"); }
+BENCHMARK(BM_sample_round_trips_rounded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
